The spoken names tests open by promising what a screen reader meets through Qt's accessibility interfaces, yet the label test checks a date box and its field only through their accessibleName() properties. Please have it check what the interfaces report as well. Cover a date box that is renamed and then given a date, a plain field that takes the focus from its label's Alt key, and a drop-down list that is named by a label while its entry changes. The open list, the list closed again and the list whose name is cleared should be pinned down too. The program itself must not change.

The comment at the top says this file is about what a screen reader meets through Qt's accessibility interfaces. The end of the label test does not live up to that. It compares box->accessibleName() and box->lineEdit()->accessibleName() with "Risultati", and both are widget properties. A reader does not query those properties. It asks a QAccessibleInterface for text(QAccessible::Name) and text(QAccessible::Value), so a test that stops at the property misses the last step.

The property checks are still worth keeping, because they show that nameByLabel writes the name where Qt expects it. I therefore put the interface checks beside them and replace nothing. A small helper, spokenText, takes an object and the kind of text wanted, goes through the existing spoken function and returns the interface's answer. If there is no interface it returns an empty string, so a missing interface shows up as a failed comparison with the expected word and not as a crash of the test binary.

I considered reading the names of the main window's stake boxes and of the check window's date boxes in the same way. I decide against it, because the opening comment already gives every window's names to the e2e test, and repeating the captions here would tie this file to wording that belongs to the windows. Small windows built inside the tests give me full control of the captions, and each failure then points at SpokenNames and not at a form.

For the date box, the contract of setSpokenName is that a control which hands its focus to an inner field names that field too. One naming cannot show that a second naming reaches both widgets. Suppose the field were named only while it had no name: after "Dal" and then "Al", the box would say "Al" and the field would still say "Dal". The present lines name the box once, as "Risultati", and would accept that. The new case names the box twice and reads both widgets after each naming, so it would catch it.

The same case then sets the date to 7 March 2024. The field's name has to stay "Al", and its value has to be "07/03/2024", because DateBox shows dates as gg/mm/aaaa. This checks that the name and the content reach the reader as two separate texts. It is the same separation that NamedComboBox exists to provide for lists.

The header also says that the label's Alt key gives its buddy the focus, and a buddy() comparison only implies that. I test it with a plain QLineEdit, since QLabel moves the focus to any buddy whose focus policy allows it, and a line edit's policy does. Whether a DateBox accepts the focus by that route depends on how it sets its own policy, which would have to be checked separately, so I do not assert it. The window must be active for the shortcut to fire, hence showActive, and another field holds the focus first so that the move is real.

The caption for that case is "Ambo && &Terno", which mixes an escaped ampersand with a key marker. The neighbouring checks of withoutMnemonic use the two forms apart: "Ambo && Terno" gives "Ambo & Terno", and "A&l" gives "Al". Together they should give "Ambo & Terno" again, with T as the key. Code that dropped each "&" on its own would give "Ambo  Terno" with two blanks, while code that took the first "&" for the marker would look for the wrong key. I check the string function directly and also the name read from the field.

For the list, the present lines around the popup look at whether the view is visible and at the expanded state once it is open. They do not ask what the list is called at that moment. I add the name "Ruota" and the value "Cagliari" while the popup is open. After it closes, I ask for collapsed to be true and expanded to be false, because a stale expanded state would tell the player that a closed list is still open.

Clearing the name is the way back. NamedComboBox goes by its accessible name, and Qt's own list on Linux goes by its current entry, so a list with an empty name should probably be called "Cagliari" again here. That is better than silence, and it shows that the name is looked up at each question and not remembered by the interface.

The last case names a list through nameByLabel with "&Ruota", which exercises the label route on a control other than a date box or a text field. It steps through "Bari" and "Cagliari", expecting the name "Ruota" each time and the entry as the value. With the index at -1 there is no entry, so the value must be empty while the name stays. If the interface fell back to the name when the value is empty, a reader would announce a wheel called "Ruota". The test needs no shown window, because neither text depends on visibility.

@@ -1,5 +1,6 @@
 // What a screen reader meets through Qt's accessibility interfaces: labels that name a box are
-// its buddies and give it their words; the lists are called by what they choose. (Every
+// its buddies and give it their words and their Alt key; the lists are called by what they
+// choose. The words are read from the interfaces, as a reader reads them. (Every
 // window's names are read on the accessibility bus by the e2e test.)
 
 #include "ui/SpokenNames.h"
@@ -22,6 +23,13 @@
 QAccessibleInterface *spoken(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a reader is told of `object`: its name or its value; empty when it has no interface.
+QString spokenText(QObject *object, QAccessible::Text what)
+{
+    QAccessibleInterface *reading = spoken(object);
+    return reading ? reading->text(what) : QString();
 }
 
 class SpokenNamesTest : public MainWindowFixture
@@ -52,6 +60,7 @@
     EXPECT_EQ(withoutMnemonic(QStringLiteral("A&l")), QStringLiteral("Al"));
     EXPECT_EQ(withoutMnemonic(QStringLiteral("Ambo && Terno")), QStringLiteral("Ambo & Terno"));
     EXPECT_EQ(withoutMnemonic(QStringLiteral("Fine&")), QStringLiteral("Fine"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Ambo && &Terno")), QStringLiteral("Ambo & Terno"));
 
     QWidget window;
     auto *label = new QLabel(QStringLiteral("&Risultati"), &window);
@@ -61,6 +70,38 @@
     EXPECT_EQ(box->accessibleName(), QStringLiteral("Risultati"));
     // The box's field takes the focus, so it bears the name too.
     EXPECT_EQ(box->lineEdit()->accessibleName(), QStringLiteral("Risultati"));
+    EXPECT_EQ(spokenText(box, QAccessible::Name), QStringLiteral("Risultati"));
+    EXPECT_EQ(spokenText(box->lineEdit(), QAccessible::Name), QStringLiteral("Risultati"));
+}
+
+TEST(SpokenNames, ANewNameReplacesTheOldOneAndTheDateIsTheFieldsValue)
+{
+    QWidget window;
+    auto *box = new DateBox(&window);
+    for (const QString &name : {QStringLiteral("Dal"), QStringLiteral("Al")}) {
+        setSpokenName(box, name);
+        EXPECT_EQ(spokenText(box, QAccessible::Name), name);
+        EXPECT_EQ(spokenText(box->lineEdit(), QAccessible::Name), name);
+    }
+    box->setDate(QDate(2024, 3, 7));
+    EXPECT_EQ(spokenText(box->lineEdit(), QAccessible::Name), QStringLiteral("Al"));
+    EXPECT_EQ(spokenText(box->lineEdit(), QAccessible::Value), QStringLiteral("07/03/2024"));
+}
+
+TEST(SpokenNames, TheLabelsKeyGivesItsFieldTheFocus)
+{
+    QWidget window;
+    auto *before = new QLineEdit(&window);
+    auto *label = new QLabel(QStringLiteral("Ambo && &Terno"), &window);
+    auto *field = new QLineEdit(&window);
+    nameByLabel(label, field);
+    EXPECT_EQ(spokenText(field, QAccessible::Name), QStringLiteral("Ambo & Terno"));
+
+    ASSERT_TRUE(showActive(window));
+    before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(SpokenNames, AListIsCalledByWhatItChoosesAndItsEntryIsItsValue)
@@ -88,8 +129,35 @@
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(list->view()->isVisible());
     EXPECT_TRUE(reading->state().expanded);
+    EXPECT_EQ(reading->text(QAccessible::Name), QStringLiteral("Ruota"));
+    EXPECT_EQ(spokenText(list, QAccessible::Value), QStringLiteral("Cagliari"));
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_TRUE(reading->state().collapsed);
+    EXPECT_FALSE(reading->state().expanded);
+
+    // Its name taken away, it is called by its entry again.
+    setSpokenName(list, QString());
+    EXPECT_EQ(spokenText(list, QAccessible::Name), QStringLiteral("Cagliari"));
+}
+
+TEST(SpokenNames, AListKeepsItsLabelsWordsWhileItsEntryChanges)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("&Ruota"), &window);
+    auto *list = new NamedComboBox(&window);
+    list->addItems({QStringLiteral("Bari"), QStringLiteral("Cagliari")});
+    nameByLabel(label, list);
+    EXPECT_EQ(label->buddy(), list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        EXPECT_EQ(spokenText(list, QAccessible::Name), QStringLiteral("Ruota")) << i;
+        EXPECT_EQ(spokenText(list, QAccessible::Value), list->itemText(i)) << i;
+    }
+    // With no entry chosen there is no value to say, and the name stays.
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(spokenText(list, QAccessible::Name), QStringLiteral("Ruota"));
+    EXPECT_TRUE(spokenText(list, QAccessible::Value).isEmpty());
 }
 
 } // namespace
